Status bar texts that are too wide even at the smallest font are simply clipped at the panel's edge. Nothing shows that characters are missing, so a clipped size or count can pass for a complete, smaller one. Such a text should end in an ellipsis, and be drawn whole again once the bar has room for it. A panel too narrow even for the ellipsis keeps the clipped text. Texts that fit look as they do now, the tooltip keeps the whole text, and panelText() must still return exactly what was given to setPanelText().

fitPanels measures each panel's text with textWidth, passes the results to PanelWidths::fit, and leaves its loop when every text fits or when the font is down to SmallestPointSize. In the second case fitted.fits can still contain false, but nothing after the loop looks at it. The widths are applied, and the QLabel clips whatever goes beyond its edge. The only remedy is the tooltip, and a user has no reason to hover over a panel that looks complete.

This matters because these panels mostly hold numbers. Panel 2 gets a total size such as "Taille : 15 Octet(s)", and others get file and selection counts. A size clipped in the middle of its digits still reads as a valid size, only a wrong one. An ellipsis makes the loss visible. I put it at the right, because these texts start with a label or a leading figure, and clipping already keeps the left part.

The main risk is that the label's text is used for three things today: it is what is drawn, what textWidth measures, and what panelText returns. If I only called setText with a shortened string, the next fit would measure that short string, conclude that it fits, and never bring the whole text back. panelText would return the shortened string as well. The code in timechange.cpp compares panelText(5) with m_shownCount before it clears the panel, so a shortened return value would leave a stale count there.

So I need the whole text apart from the drawn one. setPanelText already stores it in the tooltip, and its comment promises that the tooltip holds the whole text however the panel is drawn. Reading it back from there needs no new member and no second copy to keep in step. The price is that the tooltip becomes the source of truth, so nothing else may put a different hint on these labels. That is probably the case already, given the comment, and I state the dependency there. A panel that was never given a text has an empty tooltip, which matches its empty label.

For the available width I split textWidth. The frame, margins, indent and the extra pixel become a separate sum, and textWidth adds the whole text's advance to it. The shortening subtracts the same sum from the panel's fitted width, so measuring and shortening cannot disagree about the space around the text. Both use the panel's current font metrics, and by then the loop has set its final font on the panels.

Take a fitted width of 60, a surround of 8 pixels and a text whose advance is 90 at the smallest font. The needed width is 98, so fits is false. Today the label receives all 90 pixels of text and clips them. With the change, elidedText gets 52 pixels and the label shows the start of the text followed by an ellipsis, while panelText and the tooltip keep the whole string. If the panel later gets 98 pixels or more, fits is true and the whole text is drawn again. With an advance of 40 the needed width is 48, and the label shows the same text as before.

elidedText can return an empty string when the width does not even hold the ellipsis. A blank panel would be worse than a clipped one, so in that case I keep the whole text and let the label clip it, as it does now. I also call setText only when the drawn string differs, which avoids needless layout requests while the bar is being resized. The last panel is shortened to its fitted width; if the layout gives it slightly more, the text merely ends a little early.

A test should give a narrow bar a long text and check that the label's own text differs from it, while panelText and the tooltip equal it. It should then widen the bar, let the resize event arrive, and check that the label shows the whole text. A second case should check that a short text is left untouched. The expected shortened string should not be hard-coded, since it depends on the font.

@@ -12,16 +12,38 @@
 constexpr int Gap = 2;
 constexpr qreal SmallestPointSize = 5;
 
-// The width a panel needs to show its text whole: the text, the frame on both sides, the
-// margins and the indent a framed label keeps from its edge.
-int textWidth(const QLabel *panel)
+// The whole text given to a panel, which the panel itself may draw shortened.
+QString wholeText(const QLabel *panel)
+{
+    return panel->toolTip();
+}
+
+// The width a panel takes up around its text: the frame on both sides, the margins and the
+// indent a framed label keeps from its edge.
+int surroundWidth(const QLabel *panel)
 {
     const QFontMetrics metrics = panel->fontMetrics();
     const int indent = panel->indent() >= 0      ? panel->indent()
                        : panel->frameWidth() > 0 ? metrics.horizontalAdvance(QLatin1Char('x')) / 2
                                                  : 0;
-    return metrics.horizontalAdvance(panel->text()) + 2 * panel->frameWidth() +
-           2 * panel->margin() + indent + 1;
+    return 2 * panel->frameWidth() + 2 * panel->margin() + indent + 1;
+}
+
+// The width a panel needs to show its text whole.
+int textWidth(const QLabel *panel)
+{
+    return panel->fontMetrics().horizontalAdvance(wholeText(panel)) + surroundWidth(panel);
+}
+
+// What a panel of this width draws of a text too wide for it: the start of the text, closed
+// by an ellipsis that shows something is missing.
+QString shortenedText(const QLabel *panel, int width)
+{
+    const QString text = wholeText(panel);
+    const QString shortened = panel->fontMetrics().elidedText(text, Qt::ElideRight,
+                                                              width - surroundWidth(panel));
+    // Too narrow even for the ellipsis: a clipped text says more than an empty panel.
+    return shortened.isEmpty() ? text : shortened;
 }
 
 } // namespace
@@ -68,14 +90,15 @@
 
 QString StatusPanels::panelText(int number) const
 {
-    return m_panels.at(number - 1)->text();
+    return wholeText(m_panels.at(number - 1));
 }
 
 void StatusPanels::setPanelText(int number, const QString &text)
 {
     QLabel *panel = m_panels.at(number - 1);
     panel->setText(text);
-    // However the panel is drawn, its tooltip holds the whole text.
+    // However the panel is drawn, its tooltip holds the whole text: panelText() and
+    // fitPanels() read it back from there.
     panel->setToolTip(text);
     fitPanels();
 }
@@ -99,6 +122,7 @@
         }
         fitted = PanelWidths::fit(m_designedWidths, needed, room);
         const bool allFit = !fitted.fits.contains(false);
+        // At the smallest font a text may still be too wide: it is shortened below.
         if (allFit || panelFont.pointSizeF() <= SmallestPointSize)
             break;
         panelFont.setPointSizeF(panelFont.pointSizeF() - 0.5);
@@ -107,5 +131,12 @@
         m_panels.at(i)->setFixedWidth(fitted.widths.at(i));
     // The last panel takes what the bar has left, at least what its text needs.
     m_panels.last()->setMinimumWidth(qMin(fitted.widths.last(), m_designedWidths.last()));
+    for (qsizetype i = 0; i < m_panels.size(); ++i) {
+        QLabel *panel = m_panels.at(i);
+        const QString shown = fitted.fits.at(i) ? wholeText(panel)
+                                                : shortenedText(panel, fitted.widths.at(i));
+        if (panel->text() != shown)
+            panel->setText(shown);
+    }
     m_fitting = false;
 }
